When the search's killer-ordering test fails, the output does not say what went wrong. A second killer, or a capture candidate searched after killer 1, is reported with only the FEN, although many nodes are searched from that position. The capture check also compares iterators, so its output holds no readable value. The two closing checks that killers occurred carry no text.

A failure should identify the offending node by its ply and the moves it searched, in order and with their categories, and say which rule it broke. What the test accepts must stay the same.

The ordering test records a `NodeOrder` for every node the trace hook announces, and afterwards checks the order of categories in each one. The record holds nothing but the list of categories, and `trace_order` leaves its `Move` parameter unnamed. By the time a check fails, the ply and the moves are already lost. The message can therefore only stream `fen`, which is shared by every node of that search.

Take a node whose traced categories are 1, 0, 7, 5, 3, 5. The count of category 5 is 2 where 1 is expected, so the present output is those two numbers and the FEN. A maintainer would have to add printing and run the test again to learn which node it was. With the ply and the moves stored, the same failure reads "a second killer after the first move", followed by "node at ply 4 searched 1 0:c4d5 7:..." and so on to the second 5, if the node was at ply 4 and its second move was c4d5.

The capture check has a further weakness. It compares `std::find(killer, c.end(), 7)` with `c.end()`, and the test framework has no readable form for a vector iterator, so it most likely prints raw bytes. I count category 7 from `killer` to the end and expect 0 instead. The search finds nothing exactly when the count is 0, so the same nodes pass and fail. If `c` is 5, 7, the old form shows two opaque objects, while the new one shows 1 against 0.

I keep the moves in a second vector beside `categories` rather than turning both into one vector of pairs. The test reads `categories` as plain integers, probably in a filtering loop of its own, and that code can stay as it is. `trace_order` appends to both vectors together after the early returns, so index i always refers to the same move in each. Building the text inside the hook would be simpler to read back, but it would format strings for every move of the search, including all the runs that pass.

The text is built by `order_text`, which is called only inside the streamed part of an expectation. That part is evaluated only when the check fails, so a passing run pays for one extra integer per node and one extra move word per move. The helper lists every traced move, including the null and pass moves and the node's first move. The checks work on `c`, which probably leaves those out, so the message for the second killer says "after the first move". Otherwise a listing that opens with a category 5 hash move could look like the violation itself.

Null and pass moves need some care. They have categories 1 and 2, and their move word is not a real move, so coordinate text for them would mislead at best. The helper prints just the category number for those two and adds the squares through `coordinate_move_text` for the others. That function already serves as the readable form of a move word and gives text such as "e2e4".

The two closing checks guard against a test that passes because it saw nothing. At the moment a failure shows only that 0 is not greater than 0. The first now says that no node searched killer 1 after its first move. The second adds `nodes_with_killer`, which separates two situations: with 0 nodes the second failure merely follows from the first, while with several hundred nodes the candidates of category 3 have really stopped following the killer.

No new test is needed, because the change concerns what existing expectations report. The conditions themselves should be pinned as they are: exactly one category 5 in `c`, no category 7 from the killer onwards, and both counters above 0. To try the messages by hand, it is enough to change an expected count temporarily and read the output. A badly broken ordering will still report each offending node, so that output can be long, but I prefer this to stopping at the first node, since the common pattern is often the clue.

@@ -198,20 +198,36 @@
 
 namespace {
 
-// Per node: the categories of the moves it searched, in order.
+// Per node: its ply and the moves it searched with their categories, in order.
 struct NodeOrder {
+  int ply;
   std::vector<int> categories;
+  std::vector<Move> moves;  // one for each category
 };
 std::vector<NodeOrder> node_orders;
 int open_node[64];
-void trace_order(int ply, Move, int category) {
+void trace_order(int ply, Move move, int category) {
   if (ply < 0 || ply >= 64) return;
   if (category < 0) {
     open_node[ply] = static_cast<int>(node_orders.size());
-    node_orders.emplace_back();
+    node_orders.push_back(NodeOrder{ply, {}, {}});
     return;
   }
-  node_orders[static_cast<size_t>(open_node[ply])].categories.push_back(category);
+  NodeOrder& node = node_orders[static_cast<size_t>(open_node[ply])];
+  node.categories.push_back(category);
+  node.moves.push_back(move);
+}
+
+// The node for a failure message: its ply, then every move it searched as category:squares. The
+// null and pass moves (categories 1 and 2) have no squares to show.
+std::string order_text(const NodeOrder& node) {
+  std::string text = "node at ply " + std::to_string(node.ply) + " searched";
+  for (size_t i = 0; i < node.categories.size(); ++i) {
+    const int category = node.categories[i];
+    text += " " + std::to_string(category);
+    if (category != 1 && category != 2) text += ":" + coordinate_move_text(node.moves[i]);
+  }
+  return text;
 }
 
 TEST(SearchOrdering, OneKillerAfterTheCapturesThenTheOtherCandidates) {
@@ -239,14 +255,18 @@
       if (killer == c.end()) continue;
       ++nodes_with_killer;
       // No second killer.
-      EXPECT_EQ(std::count(c.begin(), c.end(), 5), 1) << fen;
+      EXPECT_EQ(std::count(c.begin(), c.end(), 5), 1)
+          << fen << ": a second killer after the first move; " << order_text(n);
       // The capture candidates come before killer 1, the remaining candidates after it.
-      EXPECT_EQ(std::find(killer, c.end(), 7), c.end()) << fen;
+      EXPECT_EQ(std::count(killer, c.end(), 7), 0)
+          << fen << ": a capture candidate after killer 1; " << order_text(n);
       if (std::find(killer, c.end(), 3) != c.end()) ++killer_then_candidate;
     }
   }
-  EXPECT_GT(nodes_with_killer, 0);
-  EXPECT_GT(killer_then_candidate, 0);
+  EXPECT_GT(nodes_with_killer, 0) << "no node searched killer 1 after its first move";
+  EXPECT_GT(killer_then_candidate, 0)
+      << "no category 3 candidate after killer 1 in " << nodes_with_killer
+      << " nodes with a killer";
 }
 
 }  // namespace
